The code that reads every page of the workspaces is harder to follow than it needs to be. The pretty-printed listing document is set up twice, once before reading and once when printing. The rule for the next offset is spelled out separately for the reading loop and for the hint, on top of an addition that guards a negative case no call needs. The loop also mixes repeat detection, output and the choice of thread in nested branches. Please have each of these stated once, so later changes cannot drift apart. Rows, JSON text, hints and stopping conditions must stay as they are.

I want to simplify how the paged workspace listing is read and printed without changing anything a user sees. The weakness is structural: a few rules are written in two places, and the reading loop decides several unrelated things in one nest of branches. Anyone changing the document, the offset arithmetic or the threading has to find both copies and keep them in step.

The first duplicate is the JSON document. Before reading, `Read` makes a writer with `PrettyJSONWriter()` and calls `Listing::Describe().WriteWith` with `head_` and `&Listing::Resources`, only to obtain a `Piece()` inside the open list of workspaces. `Print` later makes the same kind of writer and calls `WriteWith` with the same record and the same member. `Piece` and `Join` are documented to work together only when the piece was made at the same place and in the same style, so these two set-ups have to agree. Today they agree only because the same lines were typed twice.

I put that set-up into one function template, `ListingDocument`, which takes the head and a callable that writes the workspaces, and returns the writer. `Read` passes the callable that opens the array, takes the piece and closes the array, and it drops the returned document, as it effectively does now with its local `head`. `Print` passes its own callable and keeps the writer as `out`. The piece can outlive the dropped writer, because it already does: the present `head` is local to the `if (!table)` block.

Returning the writer by value should be safe. `JsonWriter` holds its text in a `std::unique_ptr` and declares no destructor or copy operation of its own, so it has an implicit move constructor, and `written_ = out.Piece()` already relies on moving one. I considered passing a writer in by reference instead, but then both callers would still have to choose the style themselves, and that choice is half of what must not diverge.

The second duplicate is the offset arithmetic. The loop computes `SaturatingAdd(NotNegative(position), kMaxWorkspacePage)`, while `SayNextPage` first clamps its parameter and then computes `SaturatingAdd(limit, offset)` and `SaturatingAdd(offset, 1)`. All three mean the same thing: start from the offset, treat a negative one as 0, move on by some number of workspaces, and stop at the largest 64-bit value. I name that rule `OffsetAfter(offset, count)` and let it do the clamping, so `SayNextPage` no longer has to reassign its parameter.

`SaturatingAdd` also has a branch for a negative second operand. In these three calls the second operand is the page size of 200, an offset that has already been clamped, or 1, so that branch never runs. `OffsetAfter` needs a single comparison, `count > max - from`, and since `from` is never negative, the subtraction cannot overflow. A negative `count` is also safe, because adding it to a non-negative `from` cannot pass the smallest value. A `limit` of -5 with an offset of 3 gives -2 under the present lines and under the new ones.

Take `SayNextPage` with a limit of 50, an offset of -1 and a count of 120. Today the offset becomes 0, `next` is 50, and the hint is filled with 1, 50, 120 and `--offset=50`. With the new lines, `OffsetAfter(-1, 50)` is 50 and `OffsetAfter(-1, 1)` is 1, so the hint gets the same four values. In the loop, a position of -1 leads to 200 both ways, and a position of 200 leads to 400.

The upper end deserves the same check. If the position is already the largest `int64_t`, `SaturatingAdd` returns that value today. In `OffsetAfter`, `from` is the maximum and `max - from` is 0, so a count of 200 is greater and the function returns the maximum as well. The test `next == position` then ends the loop just as before. The order of the arguments matters, though: both are `int64_t`, so the compiler would not notice a swap, and `SayNextPage` itself takes the limit first. For that reason I name the parameters `offset` and `count` and describe them in the comment.

The third concern is the detection of repeated pages. The loop keeps a `brought_new` flag, inserts the hash of every id and breaks when none was new. I move this into `AddIds`, which returns whether any id was new. It must still visit the whole page rather than return at the first new id, because the remaining ids have to be in the set when the next page is compared. For a page with ids a and b followed by one with b and c, the first call returns true and the second returns true because of c. A third page with a and c returns false and ends the reading, as it does now.

The comment that explains why hashes are kept moves to `AddIds`, since that is where the choice is made. The set itself stays in `Read`, because it has to live across pages, and the `seen.Reserve` call stays beside the row reservation that shares its capacity.

The last concern is what happens to a page that brought something new. At present the table branch emplaces `page_work`, and the JSON branch builds `write` and then chooses between `page_work` and `writer` according to `one_core`. Two questions are tangled there: what is produced, and where it runs. I use one callable, `gather`, that makes rows or text according to the form, and one flag, `in_wait`, that is true for the table and for a machine with one core. The choice between `page_work.emplace` and `writer.Run` then appears once.

The mapping is the same in all cases. A table uses `page_work` whatever the width, JSON with a width of 1 uses `page_work`, and JSON with a width of 4 uses `writer`. `gather` captures `this` and `page`, just as the present callables do, and reads `form_` rather than capturing `table`. These lines do not write `form_`, and the constructor sets it before any page is read, so reading it on the other thread adds no race. One small difference is that `ParallelWidth()` is no longer called for the table, where its answer has no effect.

Marking `head_.Resources` as set has to stay outside `gather`. It happens on the reading thread for the JSON form, and moving it into the job would let another thread write to `head_` while the loop may be using it. It also has to come after the check for an empty page, so that a listing whose first page is empty still prints null rather than an empty list. I considered separate classes for the table and the JSON output, but for two short bodies that would add more structure than it removes.

Tests should compare whole outputs rather than the new helpers. For JSON I would pin down a listing of two pages, a listing with no workspaces, and a service that repeats a page, each with a parallel width of 1 and above 1 if the tests can set it. For the table, the same two-page listing should give its rows in page order. For the hint, I would check an offset of -1, a next offset equal to the count, where nothing is said, and an offset at the 64-bit maximum, where nothing is said either.

@@ -31,17 +31,17 @@
 // The most workspaces capacity is reserved for at once, whatever count the service claims.
 constexpr int64_t kMaxReserved = 100000;
 
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-  if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) {
+int64_t NotNegative(int64_t value) { return value < 0 ? 0 : value; }
+
+// The offset that comes `count` workspaces after `offset` (-1: from 0), or the largest offset
+// there is when the sum would pass it.
+int64_t OffsetAfter(int64_t offset, int64_t count) {
+  const int64_t from = NotNegative(offset);
+  if (count > std::numeric_limits<int64_t>::max() - from) {
     return std::numeric_limits<int64_t>::max();
   }
-  if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) {
-    return std::numeric_limits<int64_t>::min();
-  }
-  return a + b;
+  return from + count;
 }
-
-int64_t NotNegative(int64_t value) { return value < 0 ? 0 : value; }
 
 // What the table keeps of a page: its head, and of each workspace the members its row prints
 // (AddWorkspaceListRow) and the id checked for repeats. The rest of a workspace, most of its
@@ -59,6 +59,27 @@
   return *kept;
 }
 
+// The JSON document of a listing: `head`, with its list of workspaces written by
+// `write_workspaces(out)`.
+template <class WriteWorkspaces>
+base::JsonWriter ListingDocument(const Listing& head, WriteWorkspaces&& write_workspaces) {
+  base::JsonWriter out = PrettyJSONWriter();
+  Listing::Describe().WriteWith(out, head, &Listing::Resources,
+                                std::forward<WriteWorkspaces>(write_workspaces));
+  return out;
+}
+
+// Adds the ids of a page's workspaces to `seen`, by a 64-bit hash of each: the pages' records are
+// reused as they are printed. Returns whether the page brought anything new, which it did not
+// only when every one of its ids is met again.
+bool AddIds(const Listing& page, base::HashSet& seen) {
+  bool brought_new = false;
+  for (const orbitra::WorkspaceResponse& workspace : page.Resources) {
+    if (seen.Insert(std::hash<std::string_view>{}(workspace.ID))) brought_new = true;
+  }
+  return brought_new;
+}
+
 }  // namespace
 
 // Destroying the two pages' 400 records would cost more than the rest of the command after the
@@ -69,13 +90,10 @@
                                       const std::string& region) {
   const bool table = form_ == Form::kTable;
   int64_t position = offset;
-  // The ids gathered so far, by a 64-bit hash of each: the pages' records are reused as they are
-  // printed, and a page counts as bringing nothing new only when every one of its ids is met
-  // again.
-  base::HashSet seen;
+  base::HashSet seen;  // the ids gathered so far (AddIds)
   if (!table) {
-    base::JsonWriter head = PrettyJSONWriter();
-    Listing::Describe().WriteWith(head, head_, &Listing::Resources, [&](base::JsonWriter& out) {
+    // Written only to find the workspaces' place in it: Print writes the document itself.
+    ListingDocument(head_, [&](base::JsonWriter& out) {
       out.BeginArray();
       written_ = out.Piece();
       out.EndArray();
@@ -93,7 +111,7 @@
   // that it is done with first on every way out.
   std::optional<base::WorkWhileWaiting> page_work;
   base::Background writer;
-  const bool one_core = base::ParallelWidth() == 1;
+  const bool in_wait = table || base::ParallelWidth() == 1;
   for (int turn = 0;; turn ^= 1) {
     Listing& page = pages[turn];
     orbitra::PageRead read;
@@ -117,27 +135,23 @@
       // The rows, and the empty line the table ends with: one line more would move them all.
       if (table) rows_.Reserve(capacity + 1, kWorkspaceListColumns);
     }
-    bool brought_new = false;
-    for (const orbitra::WorkspaceResponse& workspace : page.Resources) {
-      if (seen.Insert(std::hash<std::string_view>{}(workspace.ID))) brought_new = true;
-    }
-    if (!brought_new) break;
-    if (table) {
-      page_work.emplace([this, &page] {
+    if (!AddIds(page, seen)) break;
+    if (!table) head_.Resources.mutable_items();  // set: written as a list, not as null
+    auto gather = [this, &page] {
+      if (form_ == Form::kTable) {
         for (const orbitra::WorkspaceResponse& workspace : page.Resources) {
           AddWorkspaceListRow(rows_, workspace);
         }
-      });
+      } else {
+        base::WriteJsonItems(written_, page.Resources.items());
+      }
+    };
+    if (in_wait) {
+      page_work.emplace(gather);
     } else {
-      head_.Resources.mutable_items();  // set: written as a list, not as null
-      auto write = [this, &page] { base::WriteJsonItems(written_, page.Resources.items()); };
-      if (one_core) {
-        page_work.emplace(write);
-      } else {
-        writer.Run(write);
-      }
+      writer.Run(gather);
     }
-    const int64_t next = SaturatingAdd(NotNegative(position), kMaxWorkspacePage);
+    const int64_t next = OffsetAfter(position, kMaxWorkspacePage);
     if (next == position) break;  // the position cannot advance any further
     position = next;
     if (page.Count < position) break;
@@ -155,8 +169,7 @@
   }
   // The document as the whole list's writer writes it, with the workspaces written page by page
   // in their list (null when no page brought any).
-  base::JsonWriter out = PrettyJSONWriter();
-  Listing::Describe().WriteWith(out, head_, &Listing::Resources, [&](base::JsonWriter& at) {
+  base::JsonWriter out = ListingDocument(head_, [&](base::JsonWriter& at) {
     base::WriteJsonList(at, head_.Resources, std::move(written_));
   });
   return PrintWrittenJSON(out, ui);
@@ -167,11 +180,10 @@
 }
 
 void SayNextPage(int64_t limit, int64_t offset, int64_t count, runtime::terminal::UI& ui) {
-  offset = NotNegative(offset);
-  const int64_t next = SaturatingAdd(limit, offset);
+  const int64_t next = OffsetAfter(offset, limit);
   if (next >= count) return;
   ui.Say(runtime::terminal::HeaderColor(base::Sprintf(i18n::T("listing_view_next"),
-                                                      SaturatingAdd(offset, 1), next, count,
+                                                      OffsetAfter(offset, 1), next, count,
                                                       base::Sprintf("--offset=%d", next))));
 }
 
